The atlas entry tests read the form in long, repeated expressions. The daylight saving box, the atlas zone line and the text boxes are looked up by widget type and name at each check. Some of these checks compare `QString` and others `std::string`. In the place-filling test, the latitude and longitude checks also stand apart from the checks on the other expected fields, and a failure there does not say which city was typed. Please make these reads short and uniform, check the five expected fields in one way, and have a field failure name its case. Every existing expectation must stay.

`AtlasEntryTest` is only an alias of `SessionTest`, so these tests have no place of their own for the reads they share. Each check therefore spells out the whole path to a widget. `OnForm<QCheckBox>("chkDST")->isChecked()` is written out once in the case loop and three times in the date-change test. The text of `lblAtlasZone` is fetched in three tests, each time in a slightly different form.

Those different forms are the more awkward part. The case loop converts the label's text with `toStdString()`. The typed-over test keeps the `QString` and converts the expected text with `QString::fromUtf8` instead. The suggest-zone test calls `endsWith` on the `QString`. All three ask what the atlas line says, but a reader has to work through the conversions to see that.

The field checks in the case loop are split in a similar way. A case holds five expected texts in `fields`. The first three are compared in a loop over `boxes`, while the latitude and the longitude each get a separate expression that joins two boxes with a space. Those two expressions are the longest in the block, and they leave out `<< c.typed`. When one of them fails, the message gives the two values but not the city that was being tried.

I turn the alias into a small fixture class derived from `SessionTest`, with four helpers: `BoxText`, `CoordinateText`, `DaylightSavingTicked` and `AtlasLine`. The `TEST_F` lines keep the same suite name, so the test names do not change. `SessionTest` itself already has general steps such as `Type`, `Pick` and `Click`, but other window tests probably use it too, and `lblAtlasZone` and coordinate pairs belong to the atlas. I would rather keep the helpers next to the checks that need them than widen the shared fixture. Lambdas inside each test would not help, because the same reads occur in several tests.

The text helpers return `std::string`. The case loop already compares that way, and an expected `const char*` then needs no conversion on its side. For the suggest-zone check this means `ends_with` from C++20 in place of `endsWith`. The program's headers already use `std::span`, so the language version allows it. The expected ending is plain ASCII, so both calls accept the same texts. I also stream `AtlasLine()` into that check, because a bare true-or-false failure would not show what the label held.

With `CoordinateText` available, the five fields can be gathered in one array, `shown`, in the same order as `fields`, and compared in one loop. For Kolkata the latitude boxes hold "22" and "34". The present expression joins them as `QString` and converts the result to "22 34", while the new one converts each box first and then joins them. The comparison is with "22 34" either way. London's longitude likewise gives "0 8" both before and after.

The difference appears on failure. Suppose London's longitude minutes came out as "7". Today the check reports "0 7" against "0 8" and says nothing about the case. In the new loop the same mismatch also prints "London, field 4". I include the index because the compared expression is now `shown[i]`, which no longer carries a box name, and the city alone would leave the field open.

One edge case needs care. The loop skips a null entry, which Kathmandu's state relies on, and this skip now covers the coordinates as well. None of the present cases has a null coordinate, so all the latitude and longitude comparisons still run. A future case that leaves out a coordinate would be skipped silently, so anyone adding a row should fill in both. I keep the comment about null fields inside the loop, where it explains the condition. The worked minutes for Kolkata and London move above the array, and the joining by a space is now described at `CoordinateText`.

The date-change test keeps its three daylight saving expectations in the same order around the year picks: clear for 1990, ticked for 1943, and still ticked after the longitude is typed by hand. I leave the `isVisibleTo` check on `lblAtlasZone` as it is. It asks whether the label is shown rather than what it says, and it is a single use, so a helper would only hide the call.

No new test is needed, because what has to be pinned down is already pinned by the existing expectations. The helpers only read widgets, so calling them cannot disturb the form between steps. Gathering all five texts before the first comparison is safe for the same reason, since nothing in the loop changes a box. A misspelled control name still reaches `OnForm`, which records a failure naming the missing control, exactly as a direct call does.

@@ -18,7 +18,19 @@
 namespace grahavani::test {
 namespace {
 
-using AtlasEntryTest = SessionTest;
+// The reads of the form that the atlas tests share. Texts come back as std::string, so that the
+// checks on them compare and print alike.
+class AtlasEntryTest : public SessionTest {
+protected:
+    std::string BoxText(const QString& box) { return OnForm<QLineEdit>(box)->text().toStdString(); }
+    // The degrees and minutes boxes of one coordinate, joined by a space: "22 34".
+    std::string CoordinateText(const QString& degreesBox, const QString& minutesBox) {
+        return BoxText(degreesBox) + " " + BoxText(minutesBox);
+    }
+    bool DaylightSavingTicked() { return OnForm<QCheckBox>("chkDST")->isChecked(); }
+    // The zone that the atlas found for the date on the form, as lblAtlasZone writes it.
+    std::string AtlasLine() { return OnForm<QLabel>("lblAtlasZone")->text().toStdString(); }
+};
 
 // Coordinates are the atlas's rounded to whole minutes (Kolkata 22.56263, 88.36304; New York
 // 40.71427, -74.00597; London 51.50853, -0.12574; Kathmandu 27.70169, 85.3206); zones as the tz
@@ -66,26 +78,28 @@
         QTest::keyClick(popup, Qt::Key_Down);
         QTest::keyClick(popup, Qt::Key_Return);
 
-        const char* boxes[] = {"txtCity", "txtState", "txtCountry"};
-        for (int i = 0; i < 3; ++i) {
+        // In the order of the case's fields. Minutes are rounded: Kolkata's 22.56263 has
+        // 0.56263 × 60 = 33.76 minutes, so "22 34"; London's −0.12574 gives 7.54, so "0 8".
+        const std::string shown[] = {
+            BoxText("txtCity"),
+            BoxText("txtState"),
+            BoxText("txtCountry"),
+            CoordinateText("txtLatDeg", "txtLatMin"),
+            CoordinateText("txtLonDeg", "txtLonMin"),
+        };
+        for (int i = 0; i < 5; ++i) {
             // A null field is not checked, as for Kathmandu's state.
             if (c.fields[i]) {
-                EXPECT_EQ(OnForm<QLineEdit>(boxes[i])->text().toStdString(), c.fields[i]) << c.typed;
+                EXPECT_EQ(shown[i], c.fields[i]) << c.typed << ", field " << i;
             }
         }
-        // Degrees and rounded minutes joined by a space: Kolkata's 22.56263 has 0.56263 × 60 =
-        // 33.76 minutes, so "22 34"; London's −0.12574 gives 7.54, so "0 8".
-        EXPECT_EQ((OnForm<QLineEdit>("txtLatDeg")->text() + " " + OnForm<QLineEdit>("txtLatMin")->text()).toStdString(),
-                  c.fields[3]);
-        EXPECT_EQ((OnForm<QLineEdit>("txtLonDeg")->text() + " " + OnForm<QLineEdit>("txtLonMin")->text()).toStdString(),
-                  c.fields[4]);
         // optLat(1) is South and optLong(0) is East, so every case here is north, and only Kolkata
         // and Kathmandu are east.
         EXPECT_EQ(OnForm<QRadioButton>("optLat(1)")->isChecked(), c.south) << c.typed;
         EXPECT_EQ(OnForm<QRadioButton>("optLong(0)")->isChecked(), c.east) << c.typed;
         EXPECT_EQ(OnForm<QComboBox>("cboTimeZone")->currentText().toStdString(), c.zoneRow) << c.typed;
-        EXPECT_EQ(OnForm<QCheckBox>("chkDST")->isChecked(), c.daylightSaving) << c.typed;
-        EXPECT_EQ(OnForm<QLabel>("lblAtlasZone")->text().toStdString(), c.atlasLine) << c.typed;
+        EXPECT_EQ(DaylightSavingTicked(), c.daylightSaving) << c.typed;
+        EXPECT_EQ(AtlasLine(), c.atlasLine) << c.typed;
     }
     // One extra row at most, and the entries carry its exact offset for a calculation.
     EXPECT_EQ(OnForm<QComboBox>("cboTimeZone")->count(), static_cast<int>(TimeZoneCount) + 1);
@@ -104,15 +118,15 @@
     ChooseFromAtlas("Kolk");
     // 1990 Kolkata has no daylight saving; choosing 1943 afterwards re-reads the chosen place's
     // zone for the new year.
-    EXPECT_FALSE(OnForm<QCheckBox>("chkDST")->isChecked());
+    EXPECT_FALSE(DaylightSavingTicked());
     Pick("cboYear", "1943");
-    EXPECT_TRUE(OnForm<QCheckBox>("chkDST")->isChecked()) << "war time from the new year";
+    EXPECT_TRUE(DaylightSavingTicked()) << "war time from the new year";
 
     QTest::keyClicks(OnForm<QLineEdit>("txtLonMin"), "1");  // typed by hand: the atlas lets go
     Pick("cboYear", "1990");
     // With the atlas let go, the box keeps its 1943 state through the year change, and the atlas
     // line is hidden.
-    EXPECT_TRUE(OnForm<QCheckBox>("chkDST")->isChecked());
+    EXPECT_TRUE(DaylightSavingTicked());
     EXPECT_FALSE(OnForm<QLabel>("lblAtlasZone")->isVisibleTo(&session.EntryForm()));
 }
 
@@ -150,7 +164,7 @@
         if (session.MainWindow()) session.Back();
         if (step.city) Type("txtCity", step.city);
         if (step.longitude) Type("txtLonMin", step.longitude);
-        EXPECT_EQ(OnForm<QLabel>("lblAtlasZone")->text(), QString::fromUtf8(step.atlasLine)) << step.city;
+        EXPECT_EQ(AtlasLine(), step.atlasLine) << step.city;
         messages.answer = step.goOn;
         Click("cmdCalculate");
         ASSERT_EQ(messages.questions.size(), step.questions) << step.city;
@@ -181,8 +195,8 @@
     Type("txtCountry", "India");
     Click("cmdSuggestZone");
     // Suggest Zone changes only the zone, so the typed city stays.
-    EXPECT_EQ(OnForm<QLineEdit>("txtCity")->text(), "New Delhi") << "typed place names stay";
-    EXPECT_TRUE(OnForm<QLabel>("lblAtlasZone")->text().endsWith("Asia/Kolkata on 15 Aug 1947: +5:30, IST"));
+    EXPECT_EQ(BoxText("txtCity"), "New Delhi") << "typed place names stay";
+    EXPECT_TRUE(AtlasLine().ends_with("Asia/Kolkata on 15 Aug 1947: +5:30, IST")) << AtlasLine();
     entries = session.EntryForm().Entries();
     // The row stays 34, but an exact offset of 5 × 3600 + 30 × 60 = 19800 seconds now comes with
     // it, taken from the atlas zone for the form's date.
